The Collector review tests stop short of several edges. The sweep decision is described as needing at least a byte of Smart Scan's items, yet only 5000 and 0 bytes are tried, and the test's setup cannot represent 1 byte. A saved grouping that is not a known choice is not tried next to the unknown sort. Removing with nothing selected, removing an entry that is not collected, and an empty drop are not covered either. Please cover these cases, and what the sweep decision and tray say after Undo, so that a regression at these edges shows up. Application behaviour stays the same.

The rule that `sweepDecision` checks has a sharp boundary: Smart Scan's own confirmation is used only when its items are worth at least a byte. The data rows sit far from that boundary, with 5000 bytes twice and 0 bytes once. An implementation that asked for more than one byte, or for some small minimum, would still satisfy all three rows. The value that separates a correct rule from a nearly correct one is 1, so that is the row I want.

A row of 1 byte cannot simply be added, because the test gives `smartScanSize / 2` to both `a.tmp` and `b.tmp`. This is integer division, so 5000 becomes 2500 and 2500, which is fine, but 1 becomes 0 and 0. The Collector would then hold nothing of value while the row claims 1 byte and expects Smart Scan to take the sweep. The test would fail because of its own arithmetic, not because of the program.

The natural repair is to give the first item half and the second item the remainder. With 5000 the parts are still 2500 and 2500, and with 0 they are still 0 and 0, so the existing rows collect what they collect today. With 1 the parts are 0 and 1, which add up to the row's value. A row of 2 bytes would have worked without touching the split, but it misses the boundary and leaves a trap for whoever tries an odd size next.

I also want the setup to state that it is right. Comparing `smartScanBytes()` with `smartScanSize` immediately after collecting does that for every row, and both are `qint64`, so `QCOMPARE` accepts them as they are. If the split ever loses a byte again, the failure points to the setup and not to the sweep decision below it. The comment that speaks of two halves adding up to 5000 in the first row has to become more general, since a second row now goes to Smart Scan as well.

The end of the same test has a similar gap. After `tray.undo()` it checks the number of entries and that Smart Scan's confirmation is closed, but not what the Collector now means for the tray. With Smart Scan's items gone, `smartScanBytes()` should be 0, `showsUndo()` should be false, and the sweep should no longer go to Smart Scan. Because the hand-added row keeps one entry and the other rows keep none, these checks cover both an empty Collector and one holding only the user's item. The comment about the confirmation that was still open names a single row, so it needs to speak of two.

In `settingsKeptAcrossARestart`, the unknown value `weight` is written only under `sortKey`. `CollectorReviewPanelModel` promises the same fallback for the grouping, size and category unless set to something known, but no unknown grouping is ever stored. Right after the `weight` check I first want to see that the grouping is still `origin`. One bad value should not reset the other choice, and a fallback that dropped both settings together would otherwise go unnoticed.

Then I store values that are not choices under both keys: `Name`, `Origin` and `colour`. The first two matter because they differ from real choices only in a capital letter, and the parsing functions are documented to read anything but the exact lower-case words as nothing. For `Name` the sort must read `size`, and for `Origin` the grouping must read `category`. Today's lines would not notice a comparison that ignored case, because `weight` resembles no choice at all.

Each pass of that loop ends by choosing `name` and `origin` through `setSort` and `setGrouping` and checking that both take effect. This shows that a bad stored value does not block a later choice. It also means that the next pass begins from choices that are not the defaults, so a fallback to `size` and `category` is a real change and not what was there anyway. I leave out what `setGrouping` does with an unknown argument, because the direct write through `defaults()` is the case that a stale or hand-edited settings file produces.

In `panelSelection` there is a moment when the selection is empty and exactly one entry, `c`, is still collected. It is a good place for requests that have nothing to act on. `canRemove()` and `previewSelection()` should both be false there, and a second `removeSelection()` should leave the count at 1. Calling `removeEntries` with the ID of `/not/collected` should leave it at 1 too. I compare the remaining URL with `c` as well, since the count alone would not say which entry survived.

These checks have to come before the existing call that removes `c` by its ID. After that call the Collector is empty, and a request that wrongly removed something would have nothing left to damage. The remark that `c` is not selected stays true, because none of the new calls selects anything.

For the tray, `drop` is documented to return false and change nothing when there is no local file among the URLs. An empty list is the plainest form of that, and it should be refused both when the tray holds something and when it does not. I try it once while `dropped.txt` is collected, expecting the count to stay 1, and once after `clear()`, expecting the tray to stay empty. The first of these is the more telling, because it would catch a refused drop that replaced the content on its way out.

All of this stays inside the existing slots. Separate slots would need their own `Models` and would repeat the setup that already reaches these states. The expectations rest on the documented promises of the models and on checks that already stand beside them, so I expect the program to meet them as it is. If one fails, the model deserves a closer look before the expectation is changed.

@@ -218,6 +218,8 @@
         QTest::newRow("only Smart Scan's items") << false << qint64(5000) << true;
         QTest::newRow("one item added by hand") << true << qint64(5000) << false;
         QTest::newRow("Smart Scan's items of 0 bytes") << false << qint64(0) << false;
+        // The least that counts as worth something.
+        QTest::newRow("Smart Scan's items of 1 byte") << false << qint64(1) << true;
     }
 
     void sweepDecision() {
@@ -231,15 +233,21 @@
         test::writeSized(homeFolder / ".cache/b.tmp", 10);
         test::writeSized(homeFolder / "mine.txt", 10);
         Models m(freshSettings());
+        // The second part takes what the division leaves over, so that an odd size loses no byte: 1
+        // is split into 0 and 1.
+        const qint64 firstPart = smartScanSize / 2;
+        const qint64 secondPart = smartScanSize - firstPart;
         if (handAdded) {
-            m.collect({{cache + "/a.tmp", smartScanSize / 2, smartScan},
-                       {cache + "/b.tmp", smartScanSize / 2, smartScan},
+            m.collect({{cache + "/a.tmp", firstPart, smartScan},
+                       {cache + "/b.tmp", secondPart, smartScan},
                        {(homeFolder / "mine.txt").string(), 10, std::nullopt}});
         } else {
-            m.collect({{cache + "/a.tmp", smartScanSize / 2, smartScan}, {cache + "/b.tmp", smartScanSize / 2, smartScan}});
+            m.collect({{cache + "/a.tmp", firstPart, smartScan}, {cache + "/b.tmp", secondPart, smartScan}});
         }
-        // In the first row the two halves add up to 5000 and nothing else is collected, so Smart
-        // Scan takes it. One item added by hand or a sum of 0 leads to the ordinary confirmation.
+        // The Collector holds exactly what the row asks for; mine.txt does not count towards it.
+        QCOMPARE(m.app->smartScanBytes(), smartScanSize);
+        // Where the two parts add up to at least a byte and nothing else is collected, Smart Scan
+        // takes it. One item added by hand or a sum of 0 leads to the ordinary confirmation.
         QCOMPARE(sweepGoesToSmartScan(m.app->collector(), m.app->smartScanBytes()), toSmartScan);
 
         // The tray: "Undo" exactly while Smart Scan's items are worth something.
@@ -276,9 +284,14 @@
         // Items go by their origin and not by their size: in the row of 0 bytes both are taken out
         // too, and only mine.txt can remain.
         QCOMPARE(m.app->collectorCount(), handAdded ? 1 : 0);
-        // In the row of Smart Scan's items alone its confirmation was still open, so Undo has to
+        // In the two rows that go to Smart Scan its confirmation was still open, so Undo has to
         // close it as well.
         QVERIFY(!m.smart.showsConfirm());
+        // Nothing of Smart Scan's is left, whether the Collector is now empty or still holds
+        // mine.txt: there is nothing more to undo, and a sweep would not be Smart Scan's.
+        QCOMPARE(m.app->smartScanBytes(), qint64(0));
+        QVERIFY(!tray.showsUndo());
+        QVERIFY(!sweepGoesToSmartScan(m.app->collector(), m.app->smartScanBytes()));
     }
 
     // Sort and grouping: size and category unless set, what was chosen
@@ -309,6 +322,21 @@
             // the default straight away, so it reads the setting anew and keeps no copy.
             m.app->defaults().setString(CollectorReviewPanelModel::sortKey, QStringLiteral("weight"));
             QVERIFY(panel.sort() == ReviewSort::size);
+            // Each setting falls back by itself: the unknown sort leaves the grouping as chosen.
+            QVERIFY(panel.grouping() == ReviewGrouping::origin);
+            // The values are matched exactly, so a capital letter is enough to make one unknown.
+            for (const char* unknown : {"Name", "Origin", "colour"}) {
+                m.app->defaults().setString(CollectorReviewPanelModel::sortKey, QString::fromLatin1(unknown));
+                m.app->defaults().setString(CollectorReviewPanelModel::groupingKey, QString::fromLatin1(unknown));
+                QCOMPARE(panel.sortValue(), QStringLiteral("size"));
+                QCOMPARE(panel.groupingValue(), QStringLiteral("category"));
+                // An unknown value does not stand in the way of the next choice. It also means that
+                // the next round starts away from the defaults.
+                panel.setSort(QStringLiteral("name"));
+                panel.setGrouping(QStringLiteral("origin"));
+                QVERIFY(panel.sort() == ReviewSort::name);
+                QVERIFY(panel.grouping() == ReviewGrouping::origin);
+            }
         }
     }
 
@@ -354,6 +382,15 @@
         panel.removeSelection();
         QCOMPARE(panel.selection(), QStringList());
         QCOMPARE(m.app->collectorCount(), 1);
+        // With nothing selected there is nothing to preview or to take out, and an ID that is not
+        // in the Collector takes nothing out either: c stays.
+        QVERIFY(!panel.canRemove());
+        QVERIFY(!panel.previewSelection());
+        panel.removeSelection();
+        QCOMPARE(m.app->collectorCount(), 1);
+        panel.removeEntries({collectorEntryID("/not/collected")});
+        QCOMPARE(m.app->collectorCount(), 1);
+        QCOMPARE(m.app->collector().entries().front().url, c);
         // c is not selected at this point: this call acts on the IDs it is given and leaves the
         // selection out of it.
         panel.removeEntries({id(c)});
@@ -375,7 +412,13 @@
         // As the files are taken in after drop() has returned, the count has to be waited for.
         QVERIFY(QTest::qWaitFor([&] { return m.app->collectorCount() == 1; }, 5000));
         QCOMPARE(m.app->collector().entries().front().url, (homeFolder / "dropped.txt").string());
+        // A drop of nothing at all is refused too, and what is already collected stays.
+        QVERIFY(!tray.drop(QList<QUrl>()));
+        QCOMPARE(m.app->collectorCount(), 1);
         tray.clear();
+        QVERIFY(tray.isEmpty());
+        // The same on an empty tray, which stays empty.
+        QVERIFY(!tray.drop(QList<QUrl>()));
         QVERIFY(tray.isEmpty());
     }
 
